data_normalize accepts only one normaliser per column, and none of them removes stray blanks. A date such as " 03/04/2024 " stays as it is, because the date form allows nothing around it, and a list of normaliser names leaves the column untouched.

Let a column in `normalizations` take either one name or a list of names, applied in the order given. Add a normaliser called `trim` that strips ASCII whitespace from both ends of a value. Settings with a single existing name must give the same output and counts as today, and a cell counts at most once however many normalisers change it.

Each entry of `normalizations` pairs a column with one JSON value, and `normalizer_named` turns that value into a single function pointer. The loop that fills `steps` stores one `Normalizer` per column and drops the entry when the pointer is null. A list such as `["titlecase", "date"]` is not a string, so it ends up among the dropped entries without a word. The names are also keys of one JSON record, so a user cannot sensibly give the same column twice to get a second pass.

That limit matters most for dates. `normalized_date` accepts no text around the date, and CSV exports often have a blank after the comma or at the end of a field. Take a cell holding " 03/04/2024 " in a column set to "date". Today `normalizer(*value)` returns nothing, the condition on `result` fails, and the cell is written back with its blanks. The user sees a lower count and no reason for it. Phone numbers do not suffer in the same way, because that rule looks only at the digits.

I could trim inside the date step without telling anyone, but that would change what an existing "date" setting does to existing files. It would also do nothing for names or codes that only need their blanks removed. A combined name such as "trim_date" would need a partner for every other normaliser. A separate `trim` plus the ability to list several names covers these cases, and neither does anything unless the user asks for it. A single string remains the short way to ask for one normaliser, so `normalizers_of` accepts both shapes and sends each name through the existing lookup.

The steps have to work on one value in turn, so I need a rule for a step that cannot read its input. Today such a value is simply left alone, and the natural extension is that the step passes on whatever it received. With `["trim", "date"]`, the cell " 03/04/2024 " becomes "03/04/2024" and then "2024-03-04", because the month-first form is tried before the day-first one. The cell " n/a " becomes "n/a", the date step returns nothing, and "n/a" is what gets stored. Discarding the trimmed text because a later step failed would be harder to explain, since the user asked for the trim explicitly.

Counting should stay per cell. If I kept the comparison inside a loop over normalisers, a cell changed by two steps would add two to `normalized`, and the message about normalized values would overstate the work. It would also write an intermediate text into the table before the final one. `run_normalizers` therefore works on a local string and compares only the end result with the original cell. It returns nothing when they are equal, so `["uppercase", "lowercase"]` on "ab" passes through "AB", comes back to "ab", and is neither stored nor counted. With one normaliser the comparison is exactly the present one: the cell is written when there is a result and it differs from the value.

Lifetimes deserve some care, because `cell` returns a view into the table's storage and `set_cell` may make that view stale. The view is used only while the normalisers run and for the final comparison, and both happen before the cell is replaced. Within the chain, each step returns its own string, which is moved into `current` only after the step has finished reading the previous text. The next step then reads from `current`, or from the original view if no step has produced anything yet.

For `trim` I use a fixed set: space, tab, carriage return, line feed, vertical tab and form feed. A field made up only of these becomes an empty string, which is a real change and counts as one. Blanks inside the text stay, since collapsing them is a different request. A no-break space also stays, because it is not ASCII, and the task limits the set to ASCII whitespace. `trim` on a value with no outer blanks returns equal text, so the final comparison ignores it.

Unknown names keep their present treatment: they are left out. In a list, that means the known names still run and the others have no effect. An empty list, or one with no known name, gives an empty vector, and the column is skipped just as a null pointer is skipped now. Making unknown names an error may be worth discussing, but it would break settings that run today, so I leave it alone. Whether some earlier check on a workflow rejects a list here still has to be confirmed; `column_record` only requires the whole setting to be a record.

Tests should pin down the trimmed date and its single count, the " n/a " cell that keeps its trim, and a list whose result equals its input. They should also cover a list mixing a known and an unknown name, a cell of blanks only, and a plain "date" on a padded date, which must remain unchanged. The description of the action in its header mentions only phone numbers, dates and letter case; it remains true but could mention `trim` later.

@@ -1,7 +1,12 @@
-// data_normalize: phone numbers, dates and letter case of chosen columns brought into one form.
+// data_normalize: phone numbers, dates, letter case and outer blanks of chosen columns brought
+// into one form, by one normaliser per column or several in turn.
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/common/path_helpers.hpp"
 #include "actions/spreadsheets/csv_files.hpp"
@@ -29,6 +34,15 @@
   return upper_case(text);
 }
 
+// The text without the ASCII whitespace around it; a text of nothing else becomes empty.
+std::optional<std::string> as_trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 Normalizer normalizer_named(const Json& name) {
   if (!name.is_string()) return nullptr;
   const std::string& n = name.get_ref<const std::string&>();
@@ -37,7 +51,36 @@
   if (n == "titlecase") return &as_title;
   if (n == "lowercase") return &as_lower;
   if (n == "uppercase") return &as_upper;
+  if (n == "trim") return &as_trimmed;
   return nullptr;
+}
+
+// The normalisers a column asks for, by one name or a list of names, in the order given;
+// unknown names are left out.
+std::vector<Normalizer> normalizers_of(const Json& names) {
+  std::vector<Normalizer> normalizers;
+  const auto add = [&normalizers](const Json& name) {
+    if (Normalizer normalizer = normalizer_named(name)) normalizers.push_back(normalizer);
+  };
+  if (names.is_array()) {
+    for (const Json& name : names) add(name);
+  } else {
+    add(names);
+  }
+  return normalizers;
+}
+
+// The value after the normalisers in turn, each reading what the one before it gave; one that
+// cannot read the value passes it on. Nothing when the value comes out as it went in.
+std::optional<std::string> run_normalizers(const std::vector<Normalizer>& normalizers,
+                                           std::string_view value) {
+  std::optional<std::string> current;
+  for (Normalizer normalizer : normalizers) {
+    std::optional<std::string> next = normalizer(current ? std::string_view(*current) : value);
+    if (next) current = std::move(next);
+  }
+  if (current && *current == value) return std::nullopt;
+  return current;
 }
 
 }  // namespace
@@ -52,20 +95,20 @@
   std::shared_ptr<CsvTable> table = std::move(start.table);
 
   // The known normalisers of the columns the file has, in the order given.
-  std::vector<std::pair<std::size_t, Normalizer>> steps;
-  for (const auto& [column, name] : normalizations.items()) {
+  std::vector<std::pair<std::size_t, std::vector<Normalizer>>> steps;
+  for (const auto& [column, names] : normalizations.items()) {
     auto index = table->find_column(column);
-    Normalizer normalizer = normalizer_named(name);
-    if (index && normalizer) steps.emplace_back(*index, normalizer);
+    std::vector<Normalizer> normalizers = normalizers_of(names);
+    if (index && !normalizers.empty()) steps.emplace_back(*index, std::move(normalizers));
   }
   std::size_t normalized = 0;
   for (std::size_t row = 0; row < table->row_count(); ++row) {
-    for (const auto& [column, normalizer] : steps) {
+    for (const auto& [column, normalizers] : steps) {
       // A missing cell (a short row) is a value no normaliser reads.
       std::optional<std::string_view> value = table->cell(row, column);
       if (!value) continue;
-      std::optional<std::string> result = normalizer(*value);
-      if (result && *result != *value) {
+      std::optional<std::string> result = run_normalizers(normalizers, *value);
+      if (result) {
         table->set_cell(row, column, std::move(*result));
         ++normalized;
       }
